The operation-pass benchmark times the drilling pass and the pocketing pass only as one sum, and every pocket always has three layers. When the plate's growth gets worse, the figures do not say which pass is to blame, and growth with the number of layers in a pocket is never measured. Time each of the two passes on its own at several plate sizes, and time the pocketing while the layer count rises and the pocket depth stays the same. The existing combined benchmark should keep its name, sizes, workload and complexity size, so that its figures stay comparable.

`BM_PassesOfAPlate` makes one plate from its scale argument, builds the drilling pass and then the pocketing pass in every round, reads both total times and clears both toolpaths. The only figures that come out are the round's time, the `nc_lines` counter, which is the sum over the two passes, and a complexity line whose n is `550 * scale`. That is a fair measure of a whole plate, but everything in it is a sum.

The sum hides where a slowdown comes from. At scale 1 the plate has 500 holes and 50 pockets of three layers, so the drilling pass has 500 operations and the pocketing pass has 150. If one of the two passes starts to grow faster than n log n, the combined time bends only as far as that pass's share allows. Even when the bend is clear, the reader still has to profile to learn which pass causes it. The two passes probably spend their time in different code, since drilling cycles and layered cuts are built by separate functions of `COperationPass`.

The second gap is the layer count. The loop in `MakePlate` runs `layer` from 1 to 3, and `LayerCount` is the literal 3, so no argument reaches it. The pass has a special way of handling a run of layers on one line, and a zone's line top is defined over all the zones of its line. Work that is done per layer and also looks at every layer of the line would grow with the square of the layer count. I do not claim that it does, but with three layers everywhere the benchmark could not show it.

The plan is to turn the body of the present benchmark into a shared function, `TimePasses`, which takes the number of holes, pockets and layers and the n for the complexity line. The combined benchmark becomes a single call to it, and three more benchmarks call it with other shapes: `BM_DrillingPass` with no pockets, `BM_PocketingPass` with no holes, and `BM_PocketLayers` with 50 pockets and a growing layer count. Copying the body three times would also work, but the installing and restoring of the zone builders and the order of building and clearing would then have to be kept alike in four places.

I considered timing the two passes separately inside the existing loop with paused timing or manual time. That would change what the existing benchmark reports, and pausing the timer in each round adds its own overhead to rounds that may be short. A plate that holds only holes or only pockets is simpler, and it gives each pass its own complexity line with its own n. What it does not measure is one pass building in a view that also holds the other's regions, and the combined benchmark still covers that.

On a plate without pockets the pocketing pass exists but has no operations. `TimePasses` therefore collects the passes whose `GetOperationCount()` is above 0 and builds only those. This matters because an empty pass would probably still write its header lines, which would creep into `nc_lines` and into the time of a benchmark that claims to measure drilling alone. `GetOperationCount` is already public on the pass, so nothing outside this benchmark has to change.

The layer count needs more than a new loop bound, because the zone height is `2.0 * layer` below a `TopZ` of 10. With 12 layers the present formula would give the last layer a height of 24, which puts its bottom at -14, far below where the three-layer pocket ends. The benchmark would then measure deeper pockets as well as more layers. I fix the depth at 6 and divide it evenly, so a layer's height becomes `kPocketDepth * layer / layers`.

For the three-layer plate the new formula gives 6.0 * 1 / 3 = 2, 6.0 * 2 / 3 = 4 and 6.0 * 3 / 3 = 6, which are exactly the values that `2.0 * layer` gives today. With 12 layers the heights run from 0.5 to 6, and with 48 layers from 0.125 to 6, so the last bottom stays at 4 in every case. The zones of the combined benchmark therefore do not change at all.

The combined benchmark at argument 10 makes 5000 holes and 500 pockets today and reports n as 5500. Afterwards it asks for the same 5000 holes, 500 pockets and three layers, and passes the same 5500. Both passes are still built before either is cleared, because clearing stays in a second loop over the passes. The order matters here: if each pass were cleared right after its build, the second one would no longer build in a view that holds the first one's toolpath group, and old and new figures would no longer compare.

For the new benchmarks I choose n to match what grows. The drilling pass takes holes, so 500, 1500 and 5000 for the arguments 1, 3 and 10. The pocketing pass takes pockets, so 50, 150 and 500. The layer benchmark takes all layers of the plate, so 150, 600 and 2400 for 3, 12 and 48 layers. I use three sizes in each of them because a curve fitted through two points tells little about its shape. The combined benchmark keeps its two sizes, since a third would alter its fitted complexity line.

The loop has one small trap. `lines` is assigned afresh in each round today, whereas summing over a list of passes needs it set back to 0 at the start of the round. Otherwise `nc_lines` would grow with the number of iterations. The total time is summed the same way and handed to `DoNotOptimize` once per round, as it is now.

There are no assertions here, so the check is in the output. The combined `nc_lines` should equal its present value at both scales, and the separate drilling and pocketing counters at arguments 1 and 10 should probably add up to it, provided that the lines of one pass do not depend on the other. The opening comment also has to change, because it describes only the whole plate and says that every round builds both passes.

@@ -1,9 +1,14 @@
 // Speed of the operation passes: every pass of a plate with 500 drilled holes and 50 pockets
 // cut in three layers each (zones made by hand: the holes' drill zones draw their toolpaths with
 // the toolpath geometry's drill builder, the pockets' layers give an open contour of six lines
-// as their toolpath), and of a plate ten times that. Each round builds both passes (segments,
+// as their toolpath), and of a plate ten times that. Each round builds the passes (segments,
 // NC lines, times, the toolpath group in the view) and clears them again. The goal: a growth no
 // worse than n log n (the complexity line, n = holes + pockets).
+//
+// The drilling pass and the pocketing pass are timed alone too, on plates that hold only holes
+// (n = holes) or only pockets (n = pockets), to tell which of them a worse growth comes from.
+// The last benchmark keeps 50 pockets of one depth and cuts them in more and more layers
+// (n = the layers of all pockets), for the growth within a pocket's run of layers.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,6 +33,10 @@
 
 constexpr std::uint8_t kMill = 0;
 constexpr std::int32_t kDrillCode = 11, kMillCode = 12;
+// The plate at scale 1: its holes, its pockets and the layers of each pocket.
+constexpr int kPlateHoles = 500, kPlatePockets = 50, kPocketLayers = 3;
+// How deep the last layer of a pocket reaches, however many layers there are, mm.
+constexpr double kPocketDepth = 6.0;
 
 // A pocket layer whose toolpath is an open contour of six lines round the pocket's corner.
 class PocketLayer : public CVolumeRemovalZone {
@@ -58,8 +67,9 @@
   std::unique_ptr<COperationPass> Drilling, Pocketing;
 };
 
-// holes drilled holes in rows of 50 and pockets of three layers, one region per pocket.
-std::unique_ptr<TPlate> MakePlate(int holes, int pockets) {
+// holes drilled holes in rows of 50 and pockets of the given number of layers, one region per
+// pocket; a pass whose holes or pockets number 0 has no operations.
+std::unique_ptr<TPlate> MakePlate(int holes, int pockets, int layers) {
   RegisterDrawingClasses();
   RegisterMillParamsClass();
   auto plate = std::make_unique<TPlate>();
@@ -92,38 +102,69 @@
     pocket->SetHeight(1, 4);
     PassOperations* ops = &PassOperationsOn(pocket);
     ops->Feeds[kMillCode] = {10.0, 3000.0, 0.5};
-    for (int layer = 1; layer <= 3; ++layer) {
+    for (int layer = 1; layer <= layers; ++layer) {
       auto* zone = new PocketLayer(ops, x + 2, y + 2);
       ops->InsertZone(zone, -1);
       zone->SetTool(mill);
       zone->TopZ = 10;
-      zone->ZoneHeight = 2.0 * layer;
+      zone->ZoneHeight = kPocketDepth * layer / layers;
       zone->Layer = layer;
-      zone->LayerCount = 3;
+      zone->LayerCount = layers;
       plate->Pocketing->AddOperation(pocket, layer - 1);
     }
   }
   return plate;
 }
 
-void BM_PassesOfAPlate(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
+// Each round builds the passes of the plate that have operations, then clears them all; n is the
+// size the complexity line takes.
+void TimePasses(benchmark::State& state, int holes, int pockets, int layers, int n) {
   const TZoneToolpathBuilders previous = SetZoneToolpathBuilders(ToolpathZoneBuilders());
-  std::unique_ptr<TPlate> plate = MakePlate(500 * scale, 50 * scale);
+  std::unique_ptr<TPlate> plate = MakePlate(holes, pockets, layers);
+  std::vector<COperationPass*> passes;
+  for (COperationPass* pass : {plate->Drilling.get(), plate->Pocketing.get()})
+    if (pass->GetOperationCount() > 0) passes.push_back(pass);
   std::size_t lines = 0;
   for (auto _ : state) {
-    plate->Drilling->BuildToolpath(plate->View.get());
-    plate->Pocketing->BuildToolpath(plate->View.get());
-    lines = plate->Drilling->NCLines.size() + plate->Pocketing->NCLines.size();
-    benchmark::DoNotOptimize(plate->Drilling->GetTime(kPassTotalTime) + plate->Pocketing->GetTime(kPassTotalTime));
-    plate->Drilling->ClearToolpath();
-    plate->Pocketing->ClearToolpath();
+    double seconds = 0.0;
+    lines = 0;
+    for (COperationPass* pass : passes) {
+      pass->BuildToolpath(plate->View.get());
+      lines += pass->NCLines.size();
+      seconds += pass->GetTime(kPassTotalTime);
+    }
+    benchmark::DoNotOptimize(seconds);
+    for (COperationPass* pass : passes) pass->ClearToolpath();
   }
   state.counters["nc_lines"] = static_cast<double>(lines);
-  state.SetComplexityN(550 * scale);
+  state.SetComplexityN(n);
   plate.reset();
   SetZoneToolpathBuilders(previous);
 }
+
+void BM_PassesOfAPlate(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  TimePasses(state, kPlateHoles * scale, kPlatePockets * scale, kPocketLayers, (kPlateHoles + kPlatePockets) * scale);
+}
 BENCHMARK(BM_PassesOfAPlate)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_DrillingPass(benchmark::State& state) {
+  const int holes = kPlateHoles * static_cast<int>(state.range(0));
+  TimePasses(state, holes, 0, kPocketLayers, holes);
+}
+BENCHMARK(BM_DrillingPass)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PocketingPass(benchmark::State& state) {
+  const int pockets = kPlatePockets * static_cast<int>(state.range(0));
+  TimePasses(state, 0, pockets, kPocketLayers, pockets);
+}
+BENCHMARK(BM_PocketingPass)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The argument is the number of layers of each pocket.
+void BM_PocketLayers(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  TimePasses(state, 0, kPlatePockets, layers, kPlatePockets * layers);
+}
+BENCHMARK(BM_PocketLayers)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
